The sales stand tests never put more than two units on the belt. A stand that goes on spacing from the first unit sold, instead of the one laid just before, would still pass the spacing cases. On the mirrored stand, a first unit sold close to the carrier is not covered either.

Please cover runs of units. A third unit should be spaced from the second on both kinds of stand. Two units on the belt should both ride with the carrier, and each should be removed at its own time. Keep the existing spacing situations and their checks.

The spacing test takes a `SpacingCase` with a fixed pair of units: `firstX`, `framesBetween`, `secondX` and the two places where they should be laid. It sells the first unit, steps some frames, sells the second, and checks the second's x, y, z and parent. The first unit only gets its x checked. Because the case has no room for a third unit, the table cannot describe what happens once the belt already carries two.

That matters because the rule under test is relative to the unit laid before. With two units, "the unit laid before" and "the first unit laid" are the same object. `Seller` keeps a single `lastObj` reference, and a mistake in refreshing it after the second sale would change nothing in the present cases. In the game, the column sells its units one after another, so a third unit on the belt is probably the normal situation.

With the pair, QuickSuccession lays the first unit at 1.5, lets it ride to 1.8 in three frames, and expects the second, sold at 1.5, at 1.3. Three frames later the first is at 2.1 and the second at 1.6. A third unit sold at 1.5 is then only 0.1 behind the second and must go to 1.1. Measured from the first it would be 0.6 behind, which is far enough, and it would stay at 1.5. These numbers therefore separate the right rule from the wrong one by 0.4, well beyond the 1e-4 tolerance.

The mirrored stand needs its own numbers, because the carrier and the laid units still move +0.1 along x every frame while the spacing goes the other way. The first unit is laid at -1.5 and the second at -0.7; three frames later they are at -0.9 and -0.4. A third unit sold at -0.2 is 0.2 from the second and goes to 0.1. Measured from the first it would be 0.7 away and would stay at -0.2. Again the two readings give clearly different results.

The other mirrored gap is the first sale. On the plain stand, TheFirstIsSpacedFromTheCarrier sells at 2.9 with the carrier at 3.1 and expects 2.6. For the mirrored stand the carrier starts at -2.9, so a unit sold at -2.7 should be laid at -2.4. This case needs no second unit, which the fixed pair could not express without a dummy one.

I could add three more fields for a third unit to `SpacingCase`, but every two-unit case would then need filler values, and the row of bare numbers is already hard to read. A separate test for three units would repeat the same body. I prefer to let a case hold a list of `LaidUnit` entries, each with the frames to wait before it, its x when sold and its x when laid. The input and the expected result of one unit then stand together, and a case may hold as many units as it needs.

The test body becomes a loop over that list. Every unit now goes through the full set of checks, so the first one also has to be raised by 0.1, put at the stand's z and parented to the carrier. The header's description of `Add` makes no exception for the first unit, so I expect this to hold. `SCOPED_TRACE` with the index keeps a failure readable, since the assertion lines are now shared by all units of a case.

Where the units wait needs some care. The pair stands at z 190 and 195, and continuing in that direction would put a third unit at z 200, on the stand itself, where it might touch the stand's trigger box and be sold by physics. I let a run go away from the stand instead: 190, 185, 180. The heights start at 0.5 and rise by 0.1 per unit, so the first two keep the heights they have today and the second is still expected at 0.7. A small `MakeWaiting` helper keeps this placement in one place.

The old situations carry over with the same x values, frame counts and expected positions: the far enough case, the 55-frame case where the first unit is already gone, and the mirrored pair all read the same in the new form. The test name and the case names stay too, so anyone filtering by them still finds them. Only the second unit's waiting z differs, and the test places every sold unit at the stand's z anyway.

For riding, the belt test follows one unit for 30 frames on a stand turned by 90 degrees. I lay a second unit on that carrier before the starting positions are read, and expect it to move by the same vector within the same 2e-3 tolerance. It is sold at x -1 while the first is at x 0. Since its starting position is read after it has been laid, the check concerns the ride alone and does not depend on the spacing.

For removal, the present test sells one unit and looks for it at 0.82 s and 0.87 s. With two units sold 20 frames apart, I check 32 frames after the second sale. The first is then 52 frames old, about 0.87 s, and must be gone, while the second is 32 frames old, about 0.53 s, and must still exist. After 20 more frames the second has reached 52 frames and must be gone as well. This would catch a removal that is shared between units or restarted by a later sale.

I stay away from two inputs. One is a gap of exactly 0.5, where rounding in the ridden positions would decide the result. The other is a unit sold well past the previous one on the wrong side, because the present cases do not settle what should happen there. All the spaced units I add are 0.1 or 0.2 from their reference on the expected side, so the expected positions follow from the half-unit rule and the 0.1 step per frame.

@@ -18,6 +18,10 @@
     return *stand->GetComponent<Seller>();
   }
   fl::Transform& Holder() const { return *stand->transform().Find("Holder"); }
+  // Unit `i` of a run waiting to be sold; they stand 5 apart along z, away from the stand.
+  fl::GameObject* MakeWaiting(size_t i, float x) {
+    return MakeUnit("Waiting", {x, 0.5f + 0.1f * float(i), 190 - 5 * float(i)});
+  }
 
   fl::GameObject* stand = nullptr;
 };
@@ -26,8 +30,11 @@
   Seller& seller = Stand(1, 90);
   fl::GameObject* u = MakeLoose("Sold", {0, 0.5f, 190});
   seller.Add(u);
+  fl::GameObject* next = MakeLoose("Next", {-1, 0.5f, 185});
+  seller.Add(next);
   const fl::Vector3 carrier = Holder().position();
   const fl::Vector3 unit = u->transform().position();
+  const fl::Vector3 nextUnit = next->transform().position();
   Frames(30);
   const fl::Vector3 moved = 30 * 6 * kDt * Holder().right();
   EXPECT_NEAR(glm::length(Holder().right() - fl::Vector3(0, 0, -1)), 0, 1e-5);
@@ -35,19 +42,22 @@
   EXPECT_NEAR(glm::length(Holder().position() - (carrier + moved)), 0, 2e-3);
   EXPECT_NEAR(glm::length(u->transform().position() - (unit + moved)), 0, 2e-3)
       << "the sold unit rides with it";
+  EXPECT_NEAR(glm::length(next->transform().position() - (nextUnit + moved)), 0, 2e-3)
+      << "and so does the one laid after it";
   const fl::Vector2 offset = seller.MR->material->textureOffset;
   EXPECT_FLOAT_EQ(offset.x, 0);
   EXPECT_FLOAT_EQ(offset.y, 6 * fl::Time::time);
 }
 
+struct LaidUnit {
+  int framesBefore;  // since the unit before it was laid
+  float x;           // where it is sold
+  float placed;      // x where it is laid
+};
 struct SpacingCase {
   const char* name;
   float xScale;
-  float firstX;
-  int framesBetween;
-  float secondX;
-  float firstPlaced;   // x where the first unit is laid
-  float secondPlaced;  // x where the second unit is laid
+  std::vector<LaidUnit> units;  // in the order they are sold
 };
 void PrintTo(const SpacingCase& c, std::ostream* os) {
   *os << c.name;
@@ -59,19 +69,20 @@
 TEST_P(IceCreamSellerSpacingTest, UnitsOnTheBeltKeepHalfAUnitApart) {
   const SpacingCase& c = GetParam();
   Seller& seller = Stand(c.xScale);
-  fl::GameObject* first = MakeUnit("First", {c.firstX, 0.5f, 190});
-  fl::GameObject* second = MakeUnit("Second", {c.secondX, 0.6f, 195});
+  std::vector<fl::GameObject*> units;
+  for (const LaidUnit& unit : c.units)
+    units.push_back(MakeWaiting(units.size(), unit.x));
 
-  seller.Add(first);
-  EXPECT_NEAR(first->transform().position().x, c.firstPlaced, 1e-4);
-  Frames(c.framesBetween);
-  seller.Add(second);
-
-  const fl::Vector3 p = second->transform().position();
-  EXPECT_NEAR(p.x, c.secondPlaced, 1e-4);
-  EXPECT_NEAR(p.y, 0.7f, 1e-5) << "0.1 above where it was";
-  EXPECT_NEAR(p.z, 200, 1e-5) << "at the stand's z";
-  EXPECT_EQ(second->transform().parent(), &Holder());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    Frames(c.units[i].framesBefore);
+    seller.Add(units[i]);
+    const fl::Vector3 p = units[i]->transform().position();
+    EXPECT_NEAR(p.x, c.units[i].placed, 1e-4);
+    EXPECT_NEAR(p.y, 0.6f + 0.1f * float(i), 1e-5) << "0.1 above where it was";
+    EXPECT_NEAR(p.z, 200, 1e-5) << "at the stand's z";
+    EXPECT_EQ(units[i]->transform().parent(), &Holder());
+  }
 }
 
 // The carrier starts at x = ±3 + 0.1 and moves +0.1 along x every frame; so does a laid unit.
@@ -79,12 +90,19 @@
     IceCream, IceCreamSellerSpacingTest,
     ::testing::Values(
         // The first at 1.5 rides to 1.8 in three frames; the second at 1.5 goes 0.5 below it.
-        SpacingCase{"QuickSuccession", 1, 1.5f, 3, 1.5f, 1.5f, 1.3f},
-        SpacingCase{"FarEnoughKeepsItsX", 1, 1.5f, 3, 1.0f, 1.5f, 1.0f},
+        SpacingCase{"QuickSuccession", 1, {{0, 1.5f, 1.5f}, {3, 1.5f, 1.3f}}},
+        SpacingCase{"FarEnoughKeepsItsX", 1, {{0, 1.5f, 1.5f}, {3, 1.0f, 1.0f}}},
         // 55 frames on the first is gone: the carrier, now at 8.6, does not count either.
-        SpacingCase{"AfterTheFirstWasRemovedKeepsItsX", 1, 1.5f, 55, 8.4f, 1.5f, 8.4f},
-        SpacingCase{"TheFirstIsSpacedFromTheCarrier", 1, 2.9f, 3, 0, 2.6f, 0},
-        SpacingCase{"MirroredStandSpacesTheOtherWay", -1, -1.5f, 3, -1.5f, -1.5f, -0.7f}),
+        SpacingCase{"AfterTheFirstWasRemovedKeepsItsX", 1, {{0, 1.5f, 1.5f}, {55, 8.4f, 8.4f}}},
+        SpacingCase{"TheFirstIsSpacedFromTheCarrier", 1, {{0, 2.9f, 2.6f}, {3, 0, 0}}},
+        // The second has ridden to 1.6 by then; the first, at 2.1, would be far enough.
+        SpacingCase{"TheThirdIsSpacedFromTheSecond", 1,
+                    {{0, 1.5f, 1.5f}, {3, 1.5f, 1.3f}, {3, 1.5f, 1.1f}}},
+        SpacingCase{"MirroredStandSpacesTheOtherWay", -1, {{0, -1.5f, -1.5f}, {3, -1.5f, -0.7f}}},
+        SpacingCase{"MirroredFirstIsSpacedFromTheCarrier", -1, {{0, -2.7f, -2.4f}}},
+        // The second has ridden to -0.4 by then; the first, at -0.9, would be far enough.
+        SpacingCase{"MirroredThirdIsSpacedFromTheSecond", -1,
+                    {{0, -1.5f, -1.5f}, {3, -1.5f, -0.7f}, {3, -0.2f, 0.1f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IceCreamSellerTest, ASoldUnitLosesItsCollidersAndIsRemovedAfterPointEightFiveSeconds) {
@@ -104,5 +122,19 @@
   EXPECT_EQ(sold, nullptr);
 }
 
+TEST_F(IceCreamSellerTest, UnitsOfARunAreEachRemovedAtTheirOwnTime) {
+  Seller& seller = Stand();
+  fl::Ref<fl::GameObject> first = MakeWaiting(0, 0);
+  fl::Ref<fl::GameObject> second = MakeWaiting(1, 0);
+  seller.Add(first.get());
+  Frames(20);
+  seller.Add(second.get());
+  Frames(32);  // 0.87 s after the first was laid, 0.53 s after the second
+  EXPECT_EQ(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  Frames(20);  // 0.87 s after the second was laid
+  EXPECT_EQ(second, nullptr);
+}
+
 }  // namespace
 }  // namespace columntest
